When the fund calculation meets journal lines whose fund row is missing, it opens a separate dialog for each one, so a period with many bad lines means clicking through a long series of messages. The bad lines should be named together, up to twenty per message. The text for a single bad line should stay as it is.

In the posting loop of CalcA, a line with `missing` set calls `ui::ShowMessage` on the spot with its `SNo` and `Sub_No`, and then `continue` leaves it out. The dialog is probably modal, so the calculation waits for the user at every bad line. One account without a row in the fund statement can affect many lines, and the user then has to note the numbers down one dialog at a time.

I gather the names in a string as the loop runs and show them with one closing `kBadFundLineTail`. A single message for the whole run would be simplest, but with hundreds of lines it could grow taller than the screen. Cutting the list short with a count would avoid that, but it would break what the declaration of CalcA promises, namely that a line whose fund row is missing is named in a message. So I show a message whenever twenty names are waiting and one more after the loop for the remainder. Each name starts on its own row, because I have not checked how the dialog wraps long text.

Take two bad lines, 5-1 and 9-2. Today they give two dialogs, "伝票番号5枝番1" and "伝票番号9枝番2", each followed by the tail. With the change they give one dialog: "伝票番号5枝番1、", then "伝票番号9枝番2" on the next row, followed by the tail once. If only 5-1 is bad, the text is the same as today. With 45 bad lines there are three messages, naming 20, 20 and 5 lines, instead of 45.

The last message comes after `Unfilter(*denpyouTB)`, so the journal is already closed while the user reads it. One difference remains: if an engine error ends the loop early, the names still waiting are not shown, and the error itself is what the user gets. Tests should pin down the unchanged text for one bad line, no message when there are none, exactly one message for twenty, and two for twenty-one. They should also check that bad lines are still left out of the posting.

@@ -149,6 +149,16 @@
         if (kamoku2TB->FindKey({db::Variant(int32_t(side)), db::Variant(Code)}))
           return Target{IntOf(*kamoku2TB, "SNo"), side == own};
       return std::nullopt;
+    };
+    // The lines without a fund row are told together, so many to a message.
+    constexpr int kBadLinesPerMessage = 20;
+    std::string badLines;
+    int badCount = 0;
+    const auto tellBadLines = [&] {
+      if (badCount == 0) return;
+      ui::ShowMessage(badLines + kBadFundLineTail);
+      badLines.clear();
+      badCount = 0;
     };
     for (denpyouTB->First(); !denpyouTB->Eof(); denpyouTB->Next()) {
       const TDateTime day = denpyouTB->FieldByName("hizuke")->AsDateTime();
@@ -176,8 +186,10 @@
         else postings.push_back({*t, isDebit, MoneyOf(*denpyouTB, amountField)});
       }
       if (missing) {
-        ui::ShowMessage(kBadFundLineHead + denpyouTB->FieldByName("SNo")->AsString() + kBadFundLineSub +
-                        denpyouTB->FieldByName("Sub_No")->AsString() + kBadFundLineTail);
+        if (badCount > 0) badLines += "、\n";
+        badLines += kBadFundLineHead + denpyouTB->FieldByName("SNo")->AsString() + kBadFundLineSub +
+                    denpyouTB->FieldByName("Sub_No")->AsString();
+        if (++badCount == kBadLinesPerMessage) tellBadLines();
         continue;
       }
       for (const Posting& p : postings) {
@@ -191,6 +203,7 @@
     kamoku2TB->Close();
     rows->Close();
     Unfilter(*denpyouTB);
+    tellBadLines();
 
     // 3. The level sums of the sections, the cash openings, the whole statement.
     for (const Section& s : kSections) {
